The session test only stops a session that is streaming. Stopping one that waits for a replug, or that has found no phone yet, should be tested too: it should end as aborted and call nothing afterwards. The check that nothing is called after the destroy counts state callbacks only, so a late frame callback passes unnoticed; frames should count as well. Finally, when an assertion fails midway, the test returns without ending its session, which can go on calling into a recorder that no longer exists. A failing test should end its session cleanly, so that the real failure is what gets reported.

The end of the existing test calls kvx_session_abort, sets abort_returned, calls kvx_session_destroy and clears recorder.session. It then compares the recorded states and checks that the recorder stays quiet. All of this happens at one moment only, since the getters just before it and the expected list, which ends with "4 6", describe a session that is streaming when it is aborted. The other moments at which an application can stop a session have no case.

Two of those moments matter most. The first is a session that has lost its phone and waits for it to return, which the recorder sees as a state starting with "3 1". The second is a session that has started and found nothing, which the recorder sees as "1 0  0 0". In both cases no stream is running, so the stop has to end a wait instead of a frame loop. That is probably a different path inside the library, and it is the kind of path where an abort gets lost or a late notification slips out.

The quiet check itself has a gap. It reads frames_after_abort once, before the 200 millisecond sleep, and after the sleep it compares only recorder.states.size() with the earlier count. A frame callback that arrives during the sleep changes neither value, although the failure text promises to catch "a call after the destroy".

Numbers make this concrete. Suppose the recorder holds 5 states and 120 frames when the destroy returns, and one stray frame arrives 50 milliseconds later. Today the comparison is 5 against 5 and the test passes. With a count that adds both kinds of callback, the comparison is 125 against 126 and the test fails, as it should. Both numbers only ever grow, so the sum cannot hide a change in either of them, and the check on states loses nothing.

The count should also be taken under the recorder's mutex. The present code reads the vector without it, on the grounds that the session's threads are joined. That holds as long as the library is correct, but the check exists for the case where it is not. In that case an unlocked read would race with the very callback it is meant to detect. A small Calls method that locks and returns frames + states.size() settles this.

The third weakness is the early return. ASSERT_EQ and its relatives return from the test body when they fail, and the recorder is a local variable. Once recorder.session is set, a failed assertion skips the abort and the destroy at the bottom of the test. If the session is already running, its threads keep a pointer to a recorder whose storage is gone. The result could be a crash or a corrupted later test instead of a readable failure.

The recorder already holds the session pointer, so it is the natural owner of the cleanup. I give it a Stop method with the same four steps as today, in the same order, and a destructor that calls Stop. The destructor body runs while the mutex, the vector and the counters are still alive, so callbacks that arrive during the shutdown still find a valid object. By the time the members are destroyed, kvx_session_destroy has returned.

I considered a separate guard object for the session, or putting the cleanup into the fixture's TearDown. A guard would have to be declared after the recorder to be destroyed before it, and every new test would have to remember that order. TearDown runs after the test body has returned, so it is too late for a recorder that lives in that body. Tying both lifetimes to one object avoids the question.

Stop has to tolerate being called twice, because the normal path calls it explicitly and the destructor calls it again. It returns at once when session is null, and it sets session to null at its end. The same check covers a failed creation, where no session was ever stored. In the existing test the explicit call replaces the four statements, so the states compared afterwards are still collected after the destroy.

The new tests need a started session that reports to the recorder, and they need the same quiet check at the end. I put both into the fixture as static helpers. StartSession returns false when the session cannot be created or started, so that the caller can assert on it. The existing test keeps its own setup, because it also checks a rejected delivery mode between creation and start. It shares only the final check, ExpectStoppedAndQuiet, which keeps the frames_after_abort condition and requires the last state to start with "4 6 ".

The case for the wait attaches a phone, lets five frames arrive, detaches the phone and waits for "3 1 " before it calls Stop. I use the identifier phone-2 so that the case does not depend on whether the first test's phone is still attached, because the simulated daemon refuses an identifier that is already attached. The detach belongs to the scenario, so this test leaves no device of its own behind when it runs to its end.

For the sequence I compare only the state numbers, through a small Phases method. States already folds consecutive waits into the last one, because a waiting session may replace its reason with worse news. A recorded sequence of "1 0", "2 0", "3 1" and "4 6" entries therefore reads as "1234". If the reason of the wait changes just before the abort, the string is still "1234", whereas a comparison of full texts would fail for no good cause. The reason that does matter here, the one of the final state, is checked by the shared helper.

The case without a phone starts a session with nothing attached by the test and waits until the first state is recorded, so that the abort does not simply race the start. After Stop it expects the phases "14" and no frames at all. I do not test a session that was created but never started, because I would have to guess whether aborting it reports a state, and a test should not settle that by accident.

These tests should pin down three things: a stop ends in the aborted state from each of the three phases, no frame callback starts once the abort has returned, and neither kind of callback arrives in the 200 milliseconds after the destroy. The final "4 6" in the two new phases is my inference from the streaming case and still has to be confirmed by running them. The comment at the top of the file should mention the added situations, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // kvx_session_* through libkvx, as an application uses it, against the
 // simulated daemon and the real usbmux client library: a replug is followed
 // through the callbacks and the getters, a destroy from the session's own
-// callback is refused, and after the abort and the destroy nothing is called.
+// callback is refused, and after the abort and the destroy nothing is called,
+// also when the abort comes while the session waits for a replug or before it
+// has found any phone.
 
 #include <atomic>
 #include <cstring>
@@ -27,6 +29,19 @@
   size_t frames = 0;
   kvx_session* session = nullptr;
   bool destroy_refused = false;
+
+  // A failed ASSERT leaves the test early: the session must not outlive the
+  // recorder its callbacks write to.
+  ~Recorder() { Stop(); }
+
+  // Aborts and destroys the session, if there is (still) one.
+  void Stop() {
+    if (session == nullptr) return;
+    kvx_session_abort(session);
+    abort_returned = true;
+    kvx_session_destroy(session);
+    session = nullptr;
+  }
 
   size_t Frames() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -46,6 +61,18 @@
     }
     return told;
   }
+  // The numbers of the told states, in order: "1234" for a session that
+  // started, streamed, waited and ended.
+  std::string Phases() {
+    std::string phases;
+    for (const std::string& state : States()) phases += state[0];
+    return phases;
+  }
+  // Every callback so far, frames and states.
+  size_t Calls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return frames + states.size();
+  }
   bool Last(const std::string& prefix) {
     std::vector<std::string> all = States();
     return !all.empty() && all.back().compare(0, prefix.size(), prefix) == 0;
@@ -71,7 +98,27 @@
                              std::to_string(handle) + " " + std::to_string(status));
 }
 
-class SessionCApi : public DaemonFaultTest {};
+class SessionCApi : public DaemonFaultTest {
+ protected:
+  // Starts a session that reports to `recorder`, which also ends it.
+  static bool StartSession(Recorder& recorder) {
+    g_Subscribed = true;
+    recorder.session = kvx_session_create("phone", "capi-test");
+    if (recorder.session == nullptr) return false;
+    kvx_session_set_callbacks(recorder.session, OnFrame, OnState, &recorder);
+    return kvx_session_start(recorder.session) == 0;
+  }
+
+  // After Recorder::Stop: the abort was the last news, and neither a frame
+  // nor a state follows.
+  static void ExpectStoppedAndQuiet(Recorder& recorder) {
+    EXPECT_TRUE(recorder.Last("4 6 "));
+    EXPECT_EQ(recorder.frames_after_abort.load(), 0);
+    const size_t calls = recorder.Calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(recorder.Calls(), calls) << "a call after the destroy";
+  }
+};
 
 TEST_F(SessionCApi, FollowsAReplugAndStopsCalling) {
   EXPECT_EQ(kvx_session_get_state(nullptr), KVX_SESSION_IDLE);
@@ -87,7 +134,7 @@
   Recorder recorder;
   kvx_session* session = kvx_session_create("phone", "capi-test");
   ASSERT_NE(session, nullptr);
-  recorder.session = session;
+  recorder.session = session;  // ended by the recorder, also when an ASSERT fails
   kvx_session_set_callbacks(session, OnFrame, OnState, &recorder);
   EXPECT_EQ(kvx_session_set_delivery(session, 7), NPT_ERROR_INVALID_PARAMETERS);
   ASSERT_EQ(kvx_session_set_delivery(session, KVX_DELIVER_LATEST_FRAME), 0);
@@ -128,20 +175,43 @@
   kvx_session_get_device(session, device, sizeof(device));
   EXPECT_STREQ(device, "phone-1");
 
-  kvx_session_abort(session);
-  recorder.abort_returned = true;
-  kvx_session_destroy(session);
-  recorder.session = nullptr;
+  recorder.Stop();
   const std::vector<std::string> states = recorder.States();
   const std::string url = " http://phone-1:8099/ ";
   EXPECT_EQ(states, std::vector<std::string>({"1 0  0 0", "2 0" + url + std::to_string(first) + " 0",
                                               "3 1" + url + std::to_string(first) + " 0",
                                               "2 0" + url + std::to_string(second) + " 0",
                                               "4 6" + url + std::to_string(second) + " 0"}));
-  EXPECT_EQ(recorder.frames_after_abort.load(), 0);
-  const size_t calls = recorder.states.size();  // the session's threads are joined
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(recorder.states.size(), calls) << "a call after the destroy";
+  ExpectStoppedAndQuiet(recorder);
+}
+
+TEST_F(SessionCApi, StopsWhileItWaitsForAReplug) {
+  kvx_sim::AppSimConfig config = Named("Phone");
+  config.frame_count = 0;
+  config.frames_per_second = 50;
+  kvx_sim::AppSimulator& app = StartApp(config);
+  Recorder recorder;
+  ASSERT_TRUE(StartSession(recorder));
+  ASSERT_NE(AttachWithApp("phone-2", app), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Frames() >= 5; }, 30000));
+  ASSERT_TRUE(g_Daemon->Detach("phone-2"));
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Last("3 1 "); }, 30000));
+
+  recorder.Stop();
+  // Only the numbers: the reason of the wait may still have changed.
+  EXPECT_EQ(recorder.Phases(), "1234");
+  ExpectStoppedAndQuiet(recorder);
+}
+
+TEST_F(SessionCApi, StopsBeforeAnyPhoneIsFound) {
+  Recorder recorder;
+  ASSERT_TRUE(StartSession(recorder));
+  ASSERT_TRUE(WaitUntil([&] { return !recorder.States().empty(); }, 30000));
+
+  recorder.Stop();
+  EXPECT_EQ(recorder.Phases(), "14");
+  EXPECT_EQ(recorder.Frames(), 0u);
+  ExpectStoppedAndQuiet(recorder);
 }
 
 }  // namespace
